What a button of the main window is and what it does are written down in different places. Its label and position stand in one list, while its action stands in one of two separate switches, one for the setting buttons and one for Play and Stop. A button added to the list but forgotten in the switches still appears and compiles, yet pressing it runs no action of its own. We want each button's id, label, position and action stated together, and a button without an action, or two buttons with the same id, refused at build time. Every existing button must behave as it does now, including the immediate repaint after a setting changes.

The buttons are described by kButtons, whose rows hold an id, a label and a position. That is enough to create them, but it says nothing about what a press does. The id comes back as WM_COMMAND, and the action is found by a second and sometimes a third look at that id. on_setting_button has a case for seven of the ids, and on_command has cases for the remaining two, kButtonPlay and kButtonStop.

The cost shows when the set of buttons changes. Suppose I add a row with id 110 and forget the switches. The control appears, because creation depends on the row alone. Pressing it reaches the default branch of on_setting_button, which returns false, and then falls through on_command's fixed ids, where no case matches. The fallback after those is for the numbered ranges and probably ignores the id as well. The compiler has no reason to complain at any point.

The split between the two switches is also awkward to read. Play and Stop stand in the same table as the other seven buttons and are created the same way, yet their actions sit among the menu commands, with Stop far from Play. Somebody looking for what a button does has to know beforehand whether it counts as a setting.

The natural cure is to let the row carry the action. ButtonSpec gets a member press, a pointer to a function that takes the window, and on_button finds the row by id and calls it. transport_play and transport_stop already have the signature void(HWND), so the Play and Stop rows can name them directly, without wrappers. The seven setting buttons get one small function each.

I considered merging the two switches into one instead. That would put the actions together, but the table and the switch would remain two lists kept in step by hand, which is the actual weakness. I also considered turning the menu commands into a table. Those have no label or position in this file to be joined with, so a switch serves them well, and several of them share one action or pass different arguments, which a switch expresses plainly. I leave them where they are.

A table does lose one thing a switch gives for free: two equal case labels do not compile, whereas two equal ids in an array do, and the later row would simply never be reached. So kButtons becomes constexpr, and button_ids_differ compares each row's id with every other row's inside a static_assert. A copied row whose id was not changed then stops the build.

The missing action needs care too. If press were the last member, a row that left it out would still be a valid aggregate, and its pointer would be null, so a press would crash instead of doing nothing. I put press directly after id. A row written without it then offers a string literal where a function pointer is expected, and that is a type error. I prefer this to testing the pointers against nullptr in the constant expression, because some compiler settings do not treat the address of an external function as known to be non-null at compile time.

The setting functions have to be known before the table, while they rely on the setters and next_program, which come later. Moving the table, create_buttons and next_program around would reorder much of the file for no gain. Seven declarations above ButtonSpec are enough. The definitions then go beside what they use: press_switch, press_channel and press_step each follow their setter, press_program follows next_program, and the three speed functions take the place of the old switch.

The repaint deserves attention. At present on_setting_button calls refresh_window once, after whichever setting has changed, and Play and Stop do not pass through that call. I keep that difference by ending each of the seven setting functions with refresh_window(window). A flag in the row would also work, but it would add a second thing to state correctly and leave the setting functions with a parameter they do not use. The transport calls refresh_window itself, so on_button has no reason to repaint after every press.

Take the channel button with voice_override.channel at 15. Today on_setting_button computes 15 - 15, calls set_channel(0) and repaints. With the table, on_button finds the kButtonChannel row and press_channel evaluates the same expression, so channel 0 is set and the window is repainted once. From channel 3 both ways give 4. The program button likewise still passes the result of next_program to set_program, so program 127 still goes to 0.

For Play, the id is 101. Today on_setting_button returns false for it and on_command's first case calls transport_play(window). Afterwards on_button matches the first row and calls the same function with the same window, and on_command returns at once. Stop, 102, takes the second row in the same way. Nothing that the switch did after either call is lost, since each case held only the call and its break.

The order of dispatch must hold as well. The buttons' ids run from 101 to 109 and the menu commands start at 40001, so asking the table first cannot capture a menu command. Among the later ids the order does matter: kCommandPlayOrPause and kCommandEffects are both 40240, so the fixed case wins over the effects range today. That overlap belongs to the shared ids and needs its own look. on_command keeps its fixed cases in the switch, so the outcome for 40240 stays as it is.

Two comments would become false and have to follow. The description at the top of the file names on_setting_button as the first stop for WM_COMMAND, and the remark at the start of on_command explains its return value. Both should speak of the buttons as a whole, because Play and Stop now go through the same lookup as the settings.

A test should send WM_COMMAND with each of the nine ids and check the effect: voice_override.enabled toggling, the channel going from 15 to 0, the program following the step, speed_factor moving up, down and back to kNormalSpeed, and Play and Stop changing the play state. It should also check that a menu command such as kCommandPause still reaches its own case. The duplicate id and the missing action need no runtime test, as neither can get past the compiler.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: its procedure builds the controls, menus and side windows on WM_CREATE and
- * routes every WM_COMMAND first through on_setting_button, then through the fixed ids, and last
+ * routes every WM_COMMAND first through the buttons' table, then through the fixed ids, and last
  * through the numbered ranges. Each setting is stored together with its text in setting_texts,
  * which paint_window draws, and refresh_window repaints at once after a change. rule_pen is
  * created here and deleted in end_program, and painting selects it for the rules.
@@ -49,10 +49,23 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 25;
 
+// What the setting buttons do: each changes its setting and the text that shows it, then repaints
+// the whole client area. Defined below, beside the settings.
+void press_switch(HWND window);
+void press_channel(HWND window);
+void press_program(HWND window);
+void press_step(HWND window);
+void press_faster(HWND window);
+void press_slower(HWND window);
+void press_normal_speed(HWND window);
+
 // id becomes the child's control id, so a click arrives as WM_COMMAND with that id in
-// LOWORD(wparam); x and y are client pixels, and every button is kButtonWidth by kButtonHeight.
+// LOWORD(wparam), and on_button calls press; x and y are client pixels, and every button is
+// kButtonWidth by kButtonHeight. press stands before text so that a row without it does not
+// compile.
 struct ButtonSpec {
     int id;
+    void (*press)(HWND window);
     const char* text;
     int x;
     int y;
@@ -60,13 +73,26 @@
 
 // The rows at y 340 and 370 sit beside the setting texts painting.cpp draws at y 346 and 372; Play
 // and Stop share the top row at x 1 and 51.
-const ButtonSpec kButtons[] = {
-    {kButtonPlay, "再生", 1, 1},           {kButtonStop, "停止", 51, 1},
-    {kButtonSwitch, "切替", 10, 340},      {kButtonChannel, "経路", 151, 340},
-    {kButtonProgram, "音替", 251, 340},    {kButtonStep, "加値", 251, 370},
-    {kButtonFaster, "加速", 10, 430},      {kButtonSlower, "減速", 110, 430},
-    {kButtonNormalSpeed, "中央", 60, 430},
+constexpr ButtonSpec kButtons[] = {
+    {kButtonPlay, transport_play, "再生", 1, 1},
+    {kButtonStop, transport_stop, "停止", 51, 1},
+    {kButtonSwitch, press_switch, "切替", 10, 340},
+    {kButtonChannel, press_channel, "経路", 151, 340},
+    {kButtonProgram, press_program, "音替", 251, 340},
+    {kButtonStep, press_step, "加値", 251, 370},
+    {kButtonFaster, press_faster, "加速", 10, 430},
+    {kButtonSlower, press_slower, "減速", 110, 430},
+    {kButtonNormalSpeed, press_normal_speed, "中央", 60, 430},
 };
+
+// on_button takes the first row with the id, so a second one would never be reached.
+constexpr bool button_ids_differ() {
+    for (const ButtonSpec& button : kButtons)
+        for (const ButtonSpec& other : kButtons)
+            if (&button != &other && button.id == other.id) return false;
+    return true;
+}
+static_assert(button_ids_differ(), "each button needs an id of its own");
 
 void create_buttons(HWND window) {
     // The buttons are created with the main window's own instance.
@@ -86,10 +112,22 @@
     wsprintfA(setting_texts.switch_text, enabled ? "有効" : "無効");
 }
 
+void press_switch(HWND window) {
+    set_switch(voice_override.enabled ? 0 : 1);
+    refresh_window(window);
+}
+
 // Shown one-based: channel 0 writes "1  ".
 void set_channel(int channel) {
     voice_override.channel = channel;
     wsprintfA(setting_texts.channel_text, "%d  ", channel + 1);
+}
+
+void press_channel(HWND window) {
+    // Cycles 0..15: 15 goes back to 0.
+    set_channel(voice_override.channel >= 15 ? voice_override.channel - 15
+                                             : voice_override.channel + 1);
+    refresh_window(window);
 }
 
 // The name depends on the program alone; the channel only builds the message.
@@ -107,6 +145,11 @@
     // Nonzero selects steps of 8 in next_program, zero steps of 1.
     program_step = step_flag;
     wsprintfA(setting_texts.step_text, step_flag ? "8 " : "1 ");
+}
+
+void press_step(HWND window) {
+    set_step(program_step ? 0 : 1);
+    refresh_window(window);
 }
 
 void on_create(HWND window) {
@@ -144,6 +187,11 @@
     int step = program_step ? 8 : 1;
     int program = voice_override.program;
     return program >= 127 || program + step > 127 ? 0 : program + step;
+}
+
+void press_program(HWND window) {
+    set_program(next_program());
+    refresh_window(window);
 }
 
 // The commands of a range of ids: channels, play modes, recent files, volumes, effects,
@@ -169,50 +217,37 @@
     }
 }
 
-// The instrument switch's and the speed's buttons: each changes a setting and its text.
-bool on_setting_button(HWND window, int id) {
-    // Returns false for any other id, so on_command goes on; each id handled here repaints the
-    // whole client area.
+// The new factor comes from the current speed_factor, and set_speed rewrites its text.
+void press_faster(HWND window) {
+    set_speed(faster_speed(speed_factor));
+    refresh_window(window);
+}
+
+void press_slower(HWND window) {
+    set_speed(slower_speed(speed_factor));
+    refresh_window(window);
+}
+
+void press_normal_speed(HWND window) {
+    set_speed(kNormalSpeed);
+    refresh_window(window);
+}
+
+// Runs the action in the button's row of kButtons. Returns false for an id that is no button's,
+// so on_command goes on.
+bool on_button(HWND window, int id) {
+    for (const ButtonSpec& button : kButtons) {
+        if (button.id != id) continue;
+        button.press(window);
+        return true;
+    }
+    return false;
+}
+
+void on_command(HWND window, int id) {
+    // The buttons are handled first; on_command continues only when on_button returns false.
+    if (on_button(window, id)) return;
     switch (id) {
-        case kButtonSwitch:
-            set_switch(voice_override.enabled ? 0 : 1);
-            break;
-        case kButtonChannel:
-            // Cycles 0..15: 15 goes back to 0.
-            set_channel(voice_override.channel >= 15 ? voice_override.channel - 15
-                                                     : voice_override.channel + 1);
-            break;
-        case kButtonProgram:
-            set_program(next_program());
-            break;
-        case kButtonStep:
-            set_step(program_step ? 0 : 1);
-            break;
-        // The new factor comes from the current speed_factor, and set_speed rewrites its text.
-        case kButtonFaster:
-            set_speed(faster_speed(speed_factor));
-            break;
-        case kButtonSlower:
-            set_speed(slower_speed(speed_factor));
-            break;
-        case kButtonNormalSpeed:
-            set_speed(kNormalSpeed);
-            break;
-        default:
-            return false;
-    }
-    refresh_window(window);
-    return true;
-}
-
-void on_command(HWND window, int id) {
-    // The setting buttons are handled first; on_command continues only when on_setting_button
-    // returns false.
-    if (on_setting_button(window, id)) return;
-    switch (id) {
-        case kButtonPlay:
-            transport_play(window);
-            break;
         case kCommandPause:
         case kCommandPlayOrPause:
             transport_pause_or_resume(window);
@@ -233,9 +268,6 @@
             break;
         case kCommandSoundFont:
             ask_for_sound_font(window);
-            break;
-        case kButtonStop:
-            transport_stop(window);
             break;
         case kCommandOpen:
             ask_and_open_song(window);
